The track import tests leave several documented rules unchecked. No `.LAP` header is shown to produce a split line, with or without a separate name. Nothing checks that `.LAP` lines get the fixed 50 m width and one-way setting. When a `.DSF` import stops at a bad line, only the number of traps kept is checked, not which one. Importing into a profile that already holds traps is untested, and so is recognising the `.DSF` suffix.

Please cover these cases, so that a regression which misplaces, mistypes or loses an imported timing line fails a test. The importer's behaviour must not change.

The importer turns two text formats into trap definitions, and its documented contract is wider than what the tests hold it to. The `.LAP` checks assert `kTrapStartFinish` and `kTrapFinish`, but the contract has a third outcome: any other header gives a split. Splits are probably the most common lines in a real track file, so a mistake there would cost users the most. Since the program should behave exactly as it does now, I only add assertions, and each one follows from the documented rules.

For splits I want both header shapes. A header with the `\xAC` separator takes its name from the text after it, so `[Sector \xAC T1]` should give a split named "T1". A header without the separator uses the whole text as both type and name, so `[Hairpin]` should give a split named "Hairpin". I put these in a test of their own, because the existing `.LAP` test already mixes headers, ends and suffixes.

The same test can also pin the direction of a line, which depends on the order of its ends. The existing check has end A south of end B and expects a bearing of 90 degrees. I give "T1" the opposite order: end A at latitude 300001000 and end B at 300000000, both at longitude 36000000. The midpoint is still 300000500, but the bearing becomes 270 degrees. Half of the 50 m width is about 1349 units, so end A should lie near 300001849 and end B near 299999151. "Hairpin" uses the same two ends in the usual order and must come out at the same position with a bearing of 90 degrees. An importer that sorted the ends, or ignored their order, would fail one of the two.

Width needs care in the `.LAP` case, because the file does give two ends and an importer could reasonably derive the width from them. The contract says it must not. Ends 1000 units of latitude apart are about 18.5 m apart, while the trap must be 50 m wide and unidirectional. I assert both values next to the existing type and name checks, with the same 1e-9 tolerance that the `.DSF` width check uses.

On the `.DSF` side, the failure check says only that one trap remains. With the text `5026.1,557.5,1`, then `5026.1,abc`, then `1,2,3`, an importer that skipped the bad line and kept the last trap instead of the first would still satisfy a count of 1. The new check expects latitude 302610000 and longitude 35750000, which only the first line gives. Because I now index the list, the count becomes an `ASSERT_EQ`: an index outside a `GrowableArray` ends the process, and a plain test failure is far more useful. I also check the second trap of the successful import, so that numbers from a `[SPLIT]` section cannot slip into it unnoticed.

`ImportTrackText` is documented to append to `profile.traps`, so I import three texts into one profile: a `.DSF` text, a `.LAP` text, and a `.LAP` text whose second data line is `1 2 x 4`. The last call must return `kImportErrBadData`, and the profile must hold three traps in order: the two from the earlier calls and the good one read before the failure. Clearing the list at the start of an import, or rolling it back on an error, would break this.

The `.DSF` text in that test uses `-3351.5000,15112.2500`, which covers a southern latitude and a three-digit longitude. The expected values are -203150000 and 907225000. The minutes, 51.5 and 12.25, are exact in binary, so I can compare for equality and need no tolerance.

For the suffix, the present lines accept "SPA.LAP" and reject "spa.txt". I add "spa.dsf", which must select `kDsf`, so both formats are covered, and one of them in lower case. I leave `ImportTrackFile` alone: opening and reading files is a separate concern, and every case here can be expressed as text in memory.

@@ -28,6 +28,10 @@
   // The file gives no width or direction; the import sets 50 m and a one-way line.
   EXPECT_NEAR(RadToMetres(t.width), 50.0, 1e-9);
   EXPECT_EQ(t.unidirectional, 1);
+  // The second trap takes its numbers from the second [SF], not from the [SPLIT] before it.
+  EXPECT_EQ(p.traps[1].line_type, kTrapStartFinish);
+  EXPECT_EQ(p.traps[1].position, (IntPoint{50 * 6000000 + 2700000, 5 * 6000000 + 5700000}));
+  EXPECT_NEAR(BearingToDegrees(p.traps[1].bearing), 90.0, 1e-9);
 
   TrackProfile bad;
   // The second [SF] line has too few numbers. Import fails there, keeping the trap read before it
@@ -35,7 +39,29 @@
   EXPECT_EQ(ImportTrackText("[SF]\r\n5026.1,557.5,1\r\n[SF]\r\n5026.1,abc\r\n[SF]\r\n1,2,3\r\n",
                             TrackImportFormat::kDsf, bad),
             kImportErrBadData);
-  EXPECT_EQ(bad.traps.Count(), 1) << "reading stops at the bad line";
+  ASSERT_EQ(bad.traps.Count(), 1) << "reading stops at the bad line";
+  EXPECT_EQ(bad.traps[0].position, (IntPoint{50 * 6000000 + 2610000, 5 * 6000000 + 5750000})) << "the first is kept";
+}
+
+// In LAP, a header that is neither "Start Finish" nor "Finish" makes a split. The order of the two
+// ends sets the direction of the line.
+TEST(TrackImport, LapSplitLines) {
+  TrackProfile p;
+  const std::string text = std::string("[Sector \xAC T1]\r\n") + "300001000 36000000 300000000 36000000\r\n" +
+                           "[Hairpin]\r\n" + "300000000 36000000 300001000 36000000\r\n";
+  ASSERT_EQ(ImportTrackText(text, TrackImportFormat::kLap, p), 0);
+  ASSERT_EQ(p.traps.Count(), 2);
+  EXPECT_EQ(p.traps[0].line_type, kTrapSplit);
+  EXPECT_EQ(p.traps[0].name.AsView(), u"T1");
+  EXPECT_EQ(p.traps[1].line_type, kTrapSplit);
+  EXPECT_EQ(p.traps[1].name.AsView(), u"Hairpin") << "without \\xAC the whole header is the name";
+  // End A north of end B: the line is crossed heading west. The same ends swapped: east.
+  const Trap west = MakeTrap(p.traps[0]);
+  EXPECT_NEAR(BearingToDegrees(west.bearing), 270.0, 1e-4);
+  EXPECT_NEAR(BearingToDegrees(p.traps[1].bearing), 90.0, 1e-4);
+  EXPECT_EQ(p.traps[0].position, p.traps[1].position) << "the midpoint is the same either way";
+  EXPECT_NEAR(west.end_a.lat, 300000500 + 1349, 2);
+  EXPECT_NEAR(west.end_b.lat, 300000500 - 1349, 2);
 }
 
 TEST(TrackImport, LapHeadersEndsAndSuffix) {
@@ -53,6 +79,9 @@
   EXPECT_EQ(p.traps[0].name.AsView(), u"Main straight");
   EXPECT_EQ(p.traps[1].line_type, kTrapFinish);
   EXPECT_EQ(p.traps[1].name.AsView(), u"Finish");
+  // The first line's ends are about 18.5 m apart in the file; the import still sets 50 m, one-way.
+  EXPECT_NEAR(RadToMetres(p.traps[0].width), 50.0, 1e-9);
+  EXPECT_EQ(p.traps[0].unidirectional, 1);
   // End A south of end B: the line is crossed heading east (bearing 90).
   EXPECT_NEAR(p.traps[0].bearing, kPi / 2, 1e-6);
   // The position is the midpoint of the ends: (300,000,000 + 300,001,000) / 2 = 300,000,500.
@@ -64,7 +93,22 @@
   TrackImportFormat format;
   // The suffix is matched in any case; ".txt" is not a known format.
   EXPECT_TRUE(ImportFormatOf("SPA.LAP", &format) && format == TrackImportFormat::kLap) << "the suffix in any case";
+  EXPECT_TRUE(ImportFormatOf("spa.dsf", &format) && format == TrackImportFormat::kDsf);
   EXPECT_FALSE(ImportFormatOf("spa.txt", &format));
+}
+
+// An import adds to the traps the profile already holds, also when it fails part way.
+TEST(TrackImport, AppendsToTheProfile) {
+  TrackProfile p;
+  ASSERT_EQ(ImportTrackText("[SF]\r\n-3351.5000,15112.2500,90\r\n", TrackImportFormat::kDsf, p), 0);
+  ASSERT_EQ(ImportTrackText("[Finish]\r\n300000000 36000000 300001000 36000000\r\n", TrackImportFormat::kLap, p), 0);
+  EXPECT_EQ(ImportTrackText("[T2]\r\n300000000 36000000 300001000 36000000\r\n[T3]\r\n1 2 x 4\r\n",
+                            TrackImportFormat::kLap, p),
+            kImportErrBadData);
+  ASSERT_EQ(p.traps.Count(), 3) << "two from before and the one read before the bad line";
+  EXPECT_EQ(p.traps[0].position, (IntPoint{-(33 * 6000000 + 5150000), 151 * 6000000 + 1225000})) << "south and east";
+  EXPECT_EQ(p.traps[1].line_type, kTrapFinish);
+  EXPECT_EQ(p.traps[2].name.AsView(), u"T2");
 }
 
 }  // namespace
